Frame registration commits to a single coarse placement: the one with the highest whole-pixel score. On repetitive content, or when the object has moved by a fraction of a pixel, a lookalike can narrowly outscore the true place, and refinement then reports the wrong shift as found, or gives up altogether. When other placements score nearly as well as the best one, a few of them should be refined too, and the one that correlates best after refinement should be reported. When none of those refines, the result stays not found, with the best coarse score as its correlation.

Find scores the region's pixels at every whole-pixel placement in the search window with matchTemplate. It then takes one point from that map, the maximum that minMaxLoc returns in `at`. Everything after that depends on this point: the parabola offsets, the starting translation for ECC, and the two-pixel check on what ECC returns. No second placement is ever tried, so a wrong maximum cannot be corrected later.

The maximum can be wrong because of the way the coarse scores are sampled. A match that lies between pixels is only scored at the whole pixels around it, and fine texture loses correlation quickly with such an offset. A lookalike that happens to fall on a whole pixel loses nothing. So the true place can score below a false one, even though it would win if both were measured at their exact positions.

Vertical stripes with a period of 8 pixels show this. Suppose the content really moved by 3.5 pixels in x, and an imperfect lookalike sits at exactly 12 pixels with a score of 0.95. At shifts 3 and 4 the true match is half a pixel off, which is 22.5 degrees of phase, so it scores about 0.924. The present code picks 12 and starts ECC there. ECC should settle close by, and Find then reports a shift near 12 with a correlation near 0.95 and `found` set to true.

The two-pixel check does not help here. It compares the ECC result with the coarse offset that seeded it, so it catches ECC sliding away from a starting point but says nothing about whether that starting point was the right one. There is also the opposite failure: if ECC throws or slides at the top placement, Find returns not found at once, even when another placement with almost the same score would converge.

My approach is to take a few strong local maxima from the score map, refine each of them exactly as the single one is refined today, and keep the accepted result with the highest ECC correlation. ECC measures at sub-pixel positions, so its correlation is a fairer basis for comparing rivals than the whole-pixel score. Upsampling the images before matchTemplate would also reduce the sampling loss, but it would make every search more expensive, including the many that probably have one clear peak. Loosening the two-pixel limit would be worse, because it would accept precisely the slides that the limit is there to reject.

Candidates have to be real peaks, not just high scores. A smooth peak has shoulders that may score above a distant rival, and they would use up the slots. I dilate the score map with the default 3x3 kernel and keep the points whose score is no lower than the dilated value. A point must also score within 0.1 of the best. The stripes above lose about 0.076 at half a pixel, so 0.1 covers that case with a little room, while clearly weaker placements are left alone.

Two neighbouring pixels can both be maxima when the true match lies halfway between them, as at shifts 3 and 4 here. Refining both would only repeat the work, so once a peak is chosen I clear the candidates within two pixels of it in x and y. That distance matches how far ECC may move a result before it is rejected. I stop at three peaks in all, because each one costs an ECC run of up to 60 iterations.

With these rules the example comes out differently. The cut-off is 0.85, so the lookalike at 12 is taken first and the point at 3 second, while the point at 4 is cleared as its neighbour. At shift 2 the true match is 1.5 pixels off and scores about 0.383, so the parabola through 0.383, 0.924 and 0.924 peaks half a pixel further on, at 3.5. ECC seeded there should reach a correlation near 1, which beats 0.95, and Find reports a shift near 3.5.

When the region has one clear peak, the outcome stays the same. If the best score is 1 at zero shift and every other local maximum is below 0.9, only one candidate survives. It is the same point that the plain minMaxLoc call gives, and it goes through the same parabola, ECC call and distance check. A rival replaces an accepted result only when its correlation is strictly higher, so an exact tie after refinement stays with the better coarse peak.

The not-found result needs care. Today both failure branches store `best` in the correlation. Once refinement handles one peak at a time, a failure there only means that this peak is rejected, so Find itself stores `best` before trying any peak, and an accepted refinement overwrites it. A flat region probably yields a map of equal scores; then up to three spaced points are tried, and if ECC fails at each of them the caller still gets not found with the best coarse score.

The refinement becomes an internal function, refinePeak, declared ahead of Find and defined after it, so that the existing steps stay together and still use the names `search` and `region`. The public signature and FrameShift do not change. The still-combining code passes a region, an expected offset and a margin, and it can keep doing so. What it may notice is a different shift on ambiguous content, and a found result in some cases that used to fail. The comment at the top has to describe several placements instead of one.

A test should build a textured image with the true content shifted by half a pixel and a slightly altered copy at a whole-pixel shift, then check that the reported shift is the half-pixel one. A second test should use a unique object and confirm that its shift is still found, and a third should check that a flat region is still not found. A perfectly periodic pattern should not be used to demand one particular repeat, because its repeats correlate equally well and tiny numerical differences decide between them.

@@ -1,10 +1,11 @@
 /*
  * Locates the content of a region of the reference image in another frame to a fraction of a
  * pixel. It first scores every placement of the region's grey pixels within a margin around the
- * expected offset by normalised cross-correlation. A parabola through the neighbouring scores
- * refines the best placement, and the result seeds ECC as its starting translation. The ECC result
- * is kept only within two pixels of that coarse offset; otherwise, or when ECC throws, nothing is
- * found and the coarse score is reported as the correlation.
+ * expected offset by normalised cross-correlation. The best placement and up to two others that
+ * score nearly as well are refined in turn: a parabola through the neighbouring scores gives a
+ * coarse offset, which seeds ECC as its starting translation. An ECC result is kept only within two
+ * pixels of its coarse offset, and of those kept the one that correlates best is reported. When
+ * none is kept, nothing is found and the best coarse score is reported as the correlation.
  */
 #include "frameregistration.h"
 
@@ -15,8 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How far below the best score another peak may lie and still be refined. A match halfway between
+// two pixels scores low at both: stripes of period 8 lose 1 - cos(22.5°) ≈ 0.08 there.
+constexpr double kPeakSlack = 0.1;
+// Peaks refined at most, the best one included; each costs an ECC run.
+constexpr std::size_t kMaxPeaks = 3;
+// Peaks this close in x and y lead ECC to the same place, so only the first of them is taken.
+constexpr int kPeakSpacing = 2;
 
 // The peak of a parabola through three samples, as an offset from the middle one (-0.5..0.5).
 double parabolaPeak(double before, double at, double after)
@@ -29,6 +39,27 @@
         return 0;
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
+
+// The best placement in the score map and the other local maxima close behind it, best first.
+std::vector<cv::Point> coarsePeaks(const cv::Mat& scores, double best)
+{
+    // A local maximum is a score that dilation with the default 3x3 kernel does not raise.
+    cv::Mat dilated;
+    cv::dilate(scores, dilated, cv::Mat());
+    cv::Mat candidates = (scores >= dilated) & (scores >= best - kPeakSlack);
+    std::vector<cv::Point> peaks;
+    while (peaks.size() < kMaxPeaks && cv::countNonZero(candidates) > 0) {
+        cv::Point at;
+        cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &at, candidates);
+        peaks.push_back(at);
+        const cv::Rect around(at.x - kPeakSpacing, at.y - kPeakSpacing, 2 * kPeakSpacing + 1, 2 * kPeakSpacing + 1);
+        candidates(around & cv::Rect(0, 0, scores.cols, scores.rows)).setTo(0);
+    }
+    return peaks;
+}
+
+FrameShift refinePeak(const cv::Mat& templ, const cv::Mat& frameGray, const cv::Mat& scores, cv::Point at,
+                      const cv::Rect& search, const QRect& region);
 
 } // namespace
 
@@ -61,8 +92,25 @@
     cv::Mat scores;
     cv::matchTemplate(frameGray(search), templ, scores, cv::TM_CCOEFF_NORMED);
     double best = 0;
-    cv::Point at;
-    cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+    cv::minMaxLoc(scores, nullptr, &best);
+    // Stands when no peak registers.
+    result.correlation = best;
+    for (const cv::Point& at : coarsePeaks(scores, best)) {
+        const FrameShift refined = refinePeak(templ, frameGray, scores, at, search, region);
+        if (refined.found && (!result.found || refined.correlation > result.correlation))
+            result = refined;
+    }
+    return result;
+}
+
+namespace {
+
+// Refines the placement at one peak of the score map to a fraction of a pixel; not found when ECC
+// does not converge near it.
+FrameShift refinePeak(const cv::Mat& templ, const cv::Mat& frameGray, const cv::Mat& scores, cv::Point at,
+                      const cv::Rect& search, const QRect& region)
+{
+    FrameShift result;
     double dx = 0;
     double dy = 0;
     // A peak on the score map's border lacks a neighbour on one side, so along that axis it stays
@@ -78,7 +126,7 @@
 
     // ECC maps the template's pixels into the frame: x_frame = x_template + t.
     cv::Mat warp = (cv::Mat_<float>(2, 3) << 1, 0, float(region.x() + coarseX), 0, 1, float(region.y() + coarseY));
-    double correlation = best;
+    double correlation = 0;
     try {
         // ECC stops after at most 60 iterations or once its update falls under 1e-5, and it
         // overwrites warp with the refined translation.
@@ -86,8 +134,7 @@
                                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 60, 1e-5),
                                            cv::noArray(), 1);
     } catch (const cv::Exception&) {
-        // Not converging (a flat or vanished object): the frame does not register.
-        result.correlation = best;
+        // Not converging (a flat or vanished object): the frame does not register at this peak.
         return result;
     }
     // The warp's translation is where the template's corner lands in the frame; less the region's
@@ -95,12 +142,12 @@
     const double fineX = warp.at<float>(0, 2) - region.x();
     const double fineY = warp.at<float>(1, 2) - region.y();
     // ECC may slide off to another optimum on a repetitive pattern: it only refines.
-    if (!std::isfinite(fineX) || !std::isfinite(fineY) || std::hypot(fineX - coarseX, fineY - coarseY) > 2.0) {
-        result.correlation = best;
+    if (!std::isfinite(fineX) || !std::isfinite(fineY) || std::hypot(fineX - coarseX, fineY - coarseY) > 2.0)
         return result;
-    }
     result.found = true;
     result.shift = {fineX, fineY};
     result.correlation = correlation;
     return result;
 }
+
+} // namespace
